The interface tests claim that a refused pair leaves the configuration alone, but nothing would notice a refused pair that still reached the manager. The unknown-name refusals and the one-network refusal should fail in that case, because a wrongly switched interface cuts off audio.

The fixture's comment says that a new configuration shows up only while runUntil keeps the loop going. TwoNetworksTakeKnownNamesAndNone does not respect that when it checks its refusals. After the refused calls it compares getConfiguredInterfaces with None, None at once, without a single pass in between. If the engine returned KIT_INVALIDDATA but had still sent something to the manager, the stored pair would probably still be the old one at that moment. OneNetworkRefusesASecondary checks only the status and the log line before it moves on to the next, valid switch.

I let the loop run for 500 ms after the refusals and expect runUntil to come back false, with a condition that describes the unwanted change. This is better than a sleep, because nothing drives the engine while the test thread sleeps. It is also better than a single processVeloEvents call, which could return before the manager's answer arrives. The existing EXPECT_EQ stays behind the wait, where it means something and prints the actual pair on a failure.

Take a faulty engine that refuses velo0, bogus but still passes velo0 on. At present the comparison most likely reads None, None and passes. With the wait, the loop takes in velo0, the condition becomes true and EXPECT_FALSE fails. With a correct engine the pair stays None, None for the whole 500 ms, runUntil returns false and the test passes.

In the one-network case I watch only whether the secondary becomes velo1. Start-up may choose a primary itself, possibly velo0, and its result may arrive during these passes, so comparing the whole pair could fail for an unrelated reason. A secondary of velo1 can come only from the refused request. The cost is about half a second in each of the two tests. A manager slower than 500 ms could still slip past, but the wait cannot make a correct engine fail. The fixture's comment should also state the rule for refusals, since it explains only how a switch is checked.

@@ -11,7 +11,8 @@
     // knows velo0 and velo1. The loop has no thread here: the test calls the engine or runs passes
     // itself, so a new configuration shows up only while runUntil keeps the loop going. A switch
     // is therefore checked in two steps, first the returned status or the log, then the configured
-    // pair.
+    // pair. A refusal needs passes as well: that the configuration stays can be told only after the
+    // loop has had time to bring a change in.
     class EngineInterfaces : public EngineLoop
     {
     protected:
@@ -55,6 +56,11 @@
     // The switching line is logged before the names are checked, so the two refused calls add two
     // lines although nothing is switched.
     EXPECT_EQ (logCount (": Switching to interfaces"), switches + 2);
+    // Had a refused pair reached the manager all the same, its effect would come in only while the
+    // loop runs, so the loop runs for a while before the pair is compared.
+    EXPECT_FALSE (runUntil ([&] { return engine.getConfiguredInterfaces() != InterfacePair { "None", "None" }; },
+                            500ms))
+        << "a refused pair changed the configuration";
     // The parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ (engine.getConfiguredInterfaces(), (InterfacePair { "None", "None" })) << "the configuration stays";
 }
@@ -66,6 +72,10 @@
     // the refusal.
     EXPECT_EQ (engine.setNetworkInterfaces ("velo0", "velo1"), KIT_INVALIDDATA);
     EXPECT_TRUE (logHas (": Error: cannot configure secondary interface a non-redundant system!"));
+    // Only the secondary is watched: start-up may choose a primary of its own, and that choice may
+    // still come in during these passes.
+    EXPECT_FALSE (runUntil ([&] { return engine.getConfiguredInterfaces().second == "velo1"; }, 500ms))
+        << "the refused secondary was configured";
     EXPECT_EQ (engine.setNetworkInterfaces ("velo1", "None"), KIT_SUCCESS);
     EXPECT_TRUE (runUntil ([&] { return engine.getConfiguredInterfaces().first == "velo1"; }));
 }
